In version 0 files, `JBC_WRITER::build()` cuts a symbol's name offset to 16 bits without checking it, so a large string table yields a file with a valid CRC whose symbols carry the wrong names. Action names use up that range too, although version 0 has no action table. Leave action names out of version 0 files, and make `build()` fail with an exception when a symbol name's offset still does not fit.

`build()` puts the action names into `strings` first and the symbol names after them, and it remembers each start as a 32-bit offset. Version 1 stores a symbol's name offset in four bytes. Version 0 pushes only `symbol_names[i] >> 8` and the low byte, so anything above 65535 loses its upper bits. The comment there says that names must start below 65536, but the code does not enforce it. The CRC is computed over the finished bytes, so it cannot reveal the mistake.

There are two causes. The first is that action names are collected for both versions, while the format has an action table only in version 1. In a version 0 file they are bytes that no table refers to, yet they push every symbol name further back. Take version 0 with one action whose name has 65535 characters and one symbol "A". The action name and its terminator fill 65536 bytes, so "A" starts at 65536, its offset is stored as 00 00, and the symbol appears under the action's name. Once action names are collected for version 1 alone, "A" starts at 0 and the entry is correct.

The second cause is the missing check, because symbol names can exhaust the range by themselves. With no actions and a first symbol name of 65536 characters, the second name starts at 65537 and is stored as 1, which points into the first name. Leaving out action names does not help here, so `build()` has to refuse. I throw `std::length_error`, the type that `std::vector` already uses when a requested size is too large, and I include the symbol's name in the message. Truncating names or switching to version 1 silently would give the caller a file that was not asked for. The check sits where the offset is created, so it fires before any section is assembled, and the comment at the two-byte store can then refer to it.

The limit concerns where a name starts, not where it ends. A name at 65535 is still addressable even though its characters run past that point, so the comparison is `> 0xFFFF` on the start offset. Both loops append a terminated string and record its start, so I give them one small local helper. Version 1 keeps its order of action names followed by symbol names, and its offsets do not change. Version 0 files with actions become shorter, and their symbol name offsets become smaller.

A test should build version 0 with a long action name and read the symbol back under its own name. It should also pin the boundary: a second symbol starting at 65535 builds, and one starting at 65536 throws, while the same symbols build in version 1. The byte-code compiler calls `compiler.writer.build()`, so it still has to be checked whether it turns an exception into its own error result. This matters only for input that until now produced a wrong file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "progshared/crc_engine.h"
 
@@ -202,18 +203,26 @@
 JBC_BYTES JBC_WRITER::build() const {
     const bool v1 = version == 1;
     const size_t header = v1 ? 68 : 52;
-    JBC_BYTES strings;  // action and symbol names
+    JBC_BYTES strings;  // action names (version 1 only), then symbol names
     std::vector<uint32_t> action_names, symbol_names;
-    for (const std::string& a : actions) {
-        // Name offsets count from the start of the string table, not of the file.
-        action_names.push_back(static_cast<uint32_t>(strings.size()));
-        strings.insert(strings.end(), a.begin(), a.end());
+    // Appends one terminated name and returns its offset, which counts from the start of the
+    // string table, not of the file.
+    auto add_name = [&strings](const std::string& name) {
+        const auto at = static_cast<uint32_t>(strings.size());
+        strings.insert(strings.end(), name.begin(), name.end());
         strings.push_back(0);
-    }
+        return at;
+    };
+    // Version 0 has no action table, so action names there would only use up the 16-bit range of
+    // the symbol name offsets.
+    if (v1)
+        for (const std::string& a : actions) action_names.push_back(add_name(a));
     for (const JBC_SYMBOL& s : symbols) {
-        symbol_names.push_back(static_cast<uint32_t>(strings.size()));
-        strings.insert(strings.end(), s.name.begin(), s.name.end());
-        strings.push_back(0);
+        const uint32_t at = add_name(s.name);
+        // Only the start of a name has to be addressable; its characters may run past the limit.
+        if (!v1 && at > 0xFFFF)
+            throw std::length_error("JBC_WRITER: name offset of symbol " + s.name + " does not fit version 0");
+        symbol_names.push_back(at);
     }
     JBC_BYTES note_strings;
     std::vector<std::pair<uint32_t, uint32_t>> note_offsets;
@@ -283,7 +292,7 @@
         if (v1) {
             jbc_push_be32(b, symbol_names[i]);
         } else {
-            // Version 0 stores the name offset in 16 bits, so its names must start below 65536.
+            // Version 0 stores the name offset in 16 bits; larger offsets were refused above.
             b.push_back(static_cast<uint8_t>(symbol_names[i] >> 8));
             b.push_back(static_cast<uint8_t>(symbol_names[i]));
         }
